An `ElidedLabel` can be told with `setLeastLines` to stay as tall as a given number of lines even when its text takes fewer. The widget tests never use this option, so a regression there would let the content below a label jump whenever its text changes. Please cover it for a label limited to four lines: shorter text keeps the requested room, longer text still grows past it, and a request above the limit stops at four lines. Also check that a widget below the label stays in place while the text changes within that room.

The line-limit test builds an `ElidedLabel` with a cap of four lines, gives it a text, and asks for `heightForWidth` at a width that fits one test sentence. It then expects the height to be `(lines - 1)` line spacings plus one font height, where `lines` is also the number of lines shown. In every present row, the height and the shown text are therefore described by one and the same number.

That is correct for a label as it is constructed, but `setLeastLines` exists to separate these two numbers. `ElidedLabel` documents it as keeping the label as tall as the given number of lines, at most its line limit, also where the text takes fewer. The stated purpose is that whatever stands beside or below the label does not move. Nothing in the line-limit test calls it, so a label that ignored the setting would still satisfy each row.

The natural place for the height rule is the existing data table, because the width, the cap and the checks on shown text, elision and tool tip apply unchanged. I add a `least` column for the requested room and a `tall` column for the number of lines that the height must stand for. `lines` keeps its meaning, the number of lines actually shown. A separate test function for the heights would have to repeat the width calculation and most of those checks.

I could compute the expected height inside the test body from `least`, `lines` and the cap of four. That would restate the rule under test in the test itself, and a mistake in the restatement would be hard to notice. A literal `tall` value in each row can be read and checked by eye, so I prefer the extra column even though the existing rows become slightly longer.

The existing rows should go on checking a label whose least-lines setting is never touched. If they called `setLeastLines(1)`, they would no longer show that the default behaves this way. I therefore let 0 in `least` mean that the setter is not called, and the test calls it only for a positive value. For all five existing rows `tall` equals `lines`, so the expected height there is the same as before.

Take the text "Short" on a font whose line spacing is 17 pixels and whose height is 16, figures I pick only for illustration. The present row expects one shown line and a height of 16. The new row with `least` 3 still expects one shown line, no elision and no tool tip, but a height of two spacings plus one font height, which is 50. With `least` 9 the cap of four applies, so the expected height is 67, three spacings plus 16.

Two further rows cover text that fills or exceeds the requested room. Four hard lines with `least` 2 must give a height of four lines, so the setting acts as a minimum and does not cut the label down. Five hard lines with `least` 9 must still show four lines with the fourth elided, so a large request does not lift the line limit either. The existing check that the last line reads "d" followed by the ellipsis applies to this row as well, because the text contains line breaks and is elided.

There is also a row in which two wrapped sentences are given room for three lines. It matters because its lines come from wrapping at the chosen width rather than from hard breaks, so the minimum is checked for both ways in which a text can take several lines.

Heights from `heightForWidth` alone do not show that the neighbours hold still, which is the reason the option exists. So I add a test that puts a label with a limit of four and a least of three above a fixed 60 by 20 box in a `QVBoxLayout`, with margins and spacing at zero. A stretch below the box absorbs the spare height of the 200 pixel host. Without it, the layout could hand spare height to the label, and the position of the box would no longer show what the label asked for.

That test sets three hard lines, then one, then two, on the same label, and expects the top of the box at the height of three lines each time. Going from longer to shorter text and back is the case in which a layout without the reserved room would shift. A fourth line must then move the box down to the height of four lines, and a fifth must leave it there while the label reports that it is elided. I use single letters with hard breaks, so the line count does not depend on how text wraps at 200 pixels.

Changing the text invalidates the layout, and Qt normally repeats the layout pass through a posted event. `renderOffscreen` lays the widget out, but the host has the same size on every pass, so I do not want the test to rely on a resize to trigger the new arrangement. Calling `activate()` on the layout after each `setText` brings it up to date at once, and the position that is read afterwards belongs to the current text.

Both tests need the formula for the height of a number of lines, so I move it into a small helper, `linesHeight`, next to `textWidth`. It takes the font metrics from the widget itself, so the expected numbers follow the font in use and no pixel values are fixed. The only new include is `QVBoxLayout`. The label itself needs no change, since these expectations follow from what `setLeastLines` documents and from the height formula that the existing rows already rely on.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace orvalink;
 using namespace orvalink::ui;
@@ -52,6 +53,13 @@
 int textWidth(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Height in pixels of that many lines in the widget's own font: one full font height plus a line
+// spacing for each further line, so four lines take 3 * lineSpacing + height.
+int linesHeight(const QWidget& widget, int lines)
+{
+    return (lines - 1) * widget.fontMetrics().lineSpacing() + widget.fontMetrics().height();
 }
 
 } // namespace
@@ -130,26 +138,42 @@
     void linesUpToTheLimit_data()
     {
         QTest::addColumn<QString>("text");
+        // "least" is the room asked for with setLeastLines, 0 where the label is left as it was
+        // made; "lines" is how many lines show, "tall" how many the height stands for.
+        QTest::addColumn<int>("least");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("tall");
         QTest::addColumn<bool>("elided");
         const QString sentence = QStringLiteral("Words that take a line of their own at this width. ");
-        QTest::newRow("one short line") << QStringLiteral("Short") << 1 << false;
-        QTest::newRow("wraps into two") << sentence + sentence << 2 << false;
+        QTest::newRow("one short line") << QStringLiteral("Short") << 0 << 1 << 1 << false;
+        QTest::newRow("wraps into two") << sentence + sentence << 0 << 2 << 2 << false;
         QTest::newRow("five lines into four")
-            << (sentence + sentence + sentence + sentence + sentence) << 4 << true;
+            << (sentence + sentence + sentence + sentence + sentence) << 0 << 4 << 4 << true;
         // Five hard lines exceed the limit just as five wrapped ones do, so the label keeps four
         // and marks the fourth as cut.
-        QTest::newRow("hard breaks count") << QStringLiteral("a\nb\nc\nd\ne") << 4 << true;
-        QTest::newRow("four hard lines fit") << QStringLiteral("a\nb\nc\nd") << 4 << false;
+        QTest::newRow("hard breaks count") << QStringLiteral("a\nb\nc\nd\ne") << 0 << 4 << 4 << true;
+        QTest::newRow("four hard lines fit") << QStringLiteral("a\nb\nc\nd") << 0 << 4 << 4 << false;
+        // The least lines add height below a shorter text, never lines to it; a longer text grows
+        // past them, and the four-line limit holds for them too.
+        QTest::newRow("one line in the room of three") << QStringLiteral("Short") << 3 << 1 << 3 << false;
+        QTest::newRow("two lines in the room of three") << sentence + sentence << 3 << 2 << 3 << false;
+        QTest::newRow("four lines outgrow two") << QStringLiteral("a\nb\nc\nd") << 2 << 4 << 4 << false;
+        QTest::newRow("room stops at the limit") << QStringLiteral("Short") << 9 << 1 << 4 << false;
+        QTest::newRow("room does not lift the limit")
+            << QStringLiteral("a\nb\nc\nd\ne") << 9 << 4 << 4 << true;
     }
 
     void linesUpToTheLimit()
     {
         QFETCH(QString, text);
+        QFETCH(int, least);
         QFETCH(int, lines);
+        QFETCH(int, tall);
         QFETCH(bool, elided);
         // The third argument caps the label at four lines.
         ElidedLabel label(nullptr, Qt::ElideRight, 4);
+        if (least > 0)
+            label.setLeastLines(least);
         label.setText(text);
         // The 8 spare pixels keep one sentence from wrapping on rounding, so each sentence fills
         // exactly one line.
@@ -159,9 +183,8 @@
         test::renderOffscreen(&label, QSize(width, height));
         const QStringList shown = label.shownText().split(QLatin1Char('\n'));
         QCOMPARE(shown.size(), lines);
-        // Height is one full font height plus a line spacing for each further line; for four lines
-        // that is 3 * lineSpacing + height.
-        QCOMPARE(height, (lines - 1) * label.fontMetrics().lineSpacing() + label.fontMetrics().height());
+        // The height is that of the shown lines, or of the least lines where the text takes fewer.
+        QCOMPARE(height, linesHeight(label, tall));
         QCOMPARE(label.isElided(), elided);
         QCOMPARE(shown.last().endsWith(kEllipsis), elided);
         QCOMPARE(label.toolTip().isEmpty(), !elided);
@@ -171,6 +194,43 @@
             QCOMPARE(shown.last(), QStringLiteral("d") + kEllipsis);
         for (const QString& line : shown)
             QVERIFY2(textWidth(label, line) <= label.contentsRect().width(), qPrintable(line));
+    }
+
+    // What stands below a label with least lines stays put while the text changes within them, and
+    // moves only when the text needs more.
+    void leastLinesKeepWhatStandsBelowInPlace()
+    {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* label = new ElidedLabel(&host, Qt::ElideRight, 4);
+        label->setLeastLines(3);
+        QWidget* below = fixedBox(60, 20, &host);
+        layout->addWidget(label);
+        layout->addWidget(below);
+        // The stretch takes the spare height, so the label gets just the height it asks for.
+        layout->addStretch(1);
+        // The host keeps its size, so the layout is brought up to date by hand after each text.
+        const auto show = [&](const QString& text) {
+            label->setText(text);
+            layout->activate();
+            test::renderOffscreen(&host, QSize(200, 200));
+        };
+
+        for (const QString& text :
+             {QStringLiteral("a\nb\nc"), QStringLiteral("a"), QStringLiteral("a\nb")}) {
+            show(text);
+            QVERIFY2(!label->isElided(), qPrintable(text));
+            QCOMPARE(below->geometry().top(), linesHeight(*label, 3));
+        }
+        // The fourth line pushes the box down; the fifth is cut and pushes no further.
+        show(QStringLiteral("a\nb\nc\nd"));
+        QVERIFY(!label->isElided());
+        QCOMPARE(below->geometry().top(), linesHeight(*label, 4));
+        show(QStringLiteral("a\nb\nc\nd\ne"));
+        QVERIFY(label->isElided());
+        QCOMPARE(below->geometry().top(), linesHeight(*label, 4));
     }
 
     void flowGivesAnOverwideLabelTheLine()
